The search for a built-in global function relies on two facts about its table that nothing checks: names differ without regard to case, and no argument count exceeds the scratch registers. A table that breaks either should fail the build, with a message saying which.

CallIgfn passes arguments by running i down from argCount - 1 and popping each one into gScratch[i]. By then argCount equals entry->argCount, so the table alone decides how many registers are needed. gScratch has three entries, and the largest count in the table today is 3, for functions such as StuffByte and Perform. The two agree, but no code says that they must. The names carry a similar assumption: they are matched without regard to case, so the search probably settles on the first of two equal names, and the second could never be called.

Both facts depend only on constants, so I want the compiler to check them. A test in CallIgfn would cost something on every built-in call and would report a table mistake only once a script happened to call the affected function. kBuiltinFunctions is constexpr, as is NamesEqual, and kFirstFoldedBytes is already computed from the table by a constexpr lambda. I follow that pattern for two more values, one saying whether the names are distinct and one holding the largest argument count, and put a static_assert on each. The assertion about names stands beside the value it tests. The one about counts stands directly before the loop that fills gScratch, and takes the number of registers from sizeof, so it follows the array if the array ever grows.

Suppose someone adds an entry "Mod" with count 2 while "mod" is already there. Once the 29 in the table's own static_assert is raised to 30, the present code compiles; with the check, NamesEqual("mod", "Mod") is true, kNamesDistinct is false and the build stops. Suppose instead an entry has count 4. The present loop would start at i = 3, for which there is no register; with the check, kMostArguments is 4, the comparison 4 <= 3 fails and the build stops too. With the present table the name check passes and the count check is 3 <= 3, so it compiles as before.

I compare names with NamesEqual and not byte by byte, because two names that differ only in case are exactly the problem. The loop over pairs starts at i + 1, so no entry is compared with itself. I do not check the order of the table, since neither assumption depends on it. Nothing changes at run time, including the reports for an unknown name or a wrong number of parameters, so no new unit test is needed: every build exercises both checks. To confirm that they fire, it is enough to put a duplicate name or a count of 4 into the table temporarily.

@@ -43,6 +43,26 @@
   return bytes;
 }();
 
+// Whether no two names are equal without regard to case.
+constexpr bool kNamesDistinct = [] {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    for (int j = i + 1; j < kBuiltinCount; ++j) {
+      if (NamesEqual(kBuiltinFunctions[i].name, kBuiltinFunctions[j].name)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesDistinct, "two built-in function names are equal without regard to case");
+
+// The largest argument count in the table.
+constexpr uint16_t kMostArguments = [] {
+  uint16_t most = 0;
+  for (const BuiltinFunction& entry : kBuiltinFunctions) {
+    if (entry.argCount > most) most = entry.argCount;
+  }
+  return most;
+}();
+
 }  // namespace
 
 void CallIgfn(Ref name, uint16_t argCount) {
@@ -62,6 +82,8 @@
   if (entry == nullptr) FailWithName("CallIgfn: no built-in global function: ", name);
   if (argCount != entry->argCount) FailWithName("CallIgfn: wrong number of parameters for ", name);
 
+  static_assert(kMostArguments <= sizeof gScratch / sizeof gScratch[0],
+                "a built-in function takes more arguments than there are scratch registers");
   for (int i = argCount - 1; i >= 0; --i) gScratch[i] = PopRef();
   const Ref result = entry->handler();
   if (result != kNoResult) PushRef(result);
